The tests of the props tile only put occupied ground on layer 9. They would still pass if the probe ignored `propsLayer` and treated every layer as occupied, even though that mask decides where scenery may stand. Two other documented settings are not exercised either: a `maxInstance` of zero, and a tile without `parentObjects`. Please cover these three cases: ground outside the mask must not block props until its layer joins the mask, a zero budget must leave the props hidden while the tile still moves, and props without a parent object must be made at the top level.

The obstacle in the present tests is a large box named Rock. Both places that build it call `setLayer(9)`, place it on the tile and give it a size of 60 in each direction. Both then expect the probe to fail. This shows that occupied ground blocks a prop, but not that the layer matters. A `randompos` that passed a mask of all layers to its overlap query would also fail on this rock, so these two checks could not tell the difference.

The header of `Paralax` describes `propsLayer` as a layer mask in which bit i marks layer i as occupied ground. The missing half is therefore a rock of the same size and position on a layer outside the mask. I choose layer 10, because the fixture's mask holds layer 9 only. For a concrete comparison, take four templates and a budget of 6. With the rock on layer 9, the first frame makes four props, shows 0 and leaves `counter` at 0. With the rock on layer 10, the first frame must still make four props, but `counter` must be at least 1 and must equal the number shown.

I expect at least 1 and not exactly 4, because props that are already shown can block later probes: their templates sit on an occupied layer too. The first probe is safe, since all props are made hidden and nothing else on the tile is in the mask. An exact count would depend on the seed and would test the random numbers more than the mask.

The same test can then prove that the rock really is in the way. After `propsLayer` gains bit 10, one more `ReorganizeProps(false)` has to leave `counter` at its earlier value, because each probe now meets the rock. The budget cannot hide a mistake here: at most four props are shown after the first frame, and the budget is 6. I compare only `counter` after this second pass. The header says that a prop whose probe fails stays hidden, but it does not say what happens to a prop that was already shown, so I do not want to pin that down.

A third handwritten rock would differ from the other two only in its layer, so I prefer a fixture member, `coverTile`, that takes the layer and returns the object. It uses the tile's own position, which is the point the failed-probe test spells out as (4, 0, 2) and the point the draw-order test holds in `origin`. The box reaches 30 units from its centre. The probe point lies within `fieldsizeX` − `size` of the tile, so with the default field of 15 it always falls inside the box. Both existing tests keep their checks, and creating the rock at the same moment as before leaves their draws alone. The failed-probe test keeps the returned pointer, while the draw-order test can ignore it.

The zero budget is a natural setting for a tile that should have its props made but not shown. The header says that props are re-placed until `counter` reaches `maxInstance`, and with a `maxInstance` of 0 that is already so at the start. With three templates, `passBy` must leave three props, none shown, and `counter` at 0. The tile must still move by the default 255 along z, from z = 2 to z = 257. That last check matters because an early return on an empty budget could easily skip the jump as well.

For the missing parent, the header promises the top level. The fixture always supplies a holder, so the test replaces `parentObjects` with an empty `ObjectRef` before the first frame, when the props are not yet made. Each of the two props must then have a null `parent()`, and the holder must have no children. An extra constructor argument would serve this one test only, so setting the field directly is simpler.

All of this uses public fields and methods of `Paralax` and `SceneObject`, so no production code has to change. I leave out any check on how many random numbers a zero budget consumes, because the header does not promise that.

@@ -114,6 +114,14 @@
             paralax->props.emplace_back(footprint);
         }
     }
+    // A solid box on `layer` around the tile, large enough to hold every probe point.
+    SceneObject* coverTile(int layer) {
+        SceneObject* rock = engine.createObject("Rock");
+        rock->setLayer(layer);
+        rock->setPosition(tile->position());
+        rock->addComponent<BoxCollider>()->size = Vec3(60, 60, 60);
+        return rock;
+    }
     int shown() const {
         int n = 0;
         for (const auto& prop : paralax->myPropsObj) n += prop->object().activeSelf() ? 1 : 0;
@@ -164,10 +172,7 @@
 
 TEST(Paralax, AFailedProbeLeavesThePropHiddenAndCostsNoBudget) {
     PropsWorld w(4, 6);
-    SceneObject* rock = w.engine.createObject("Rock");  // occupies the whole tile
-    rock->setLayer(9);
-    rock->setPosition(Vec3(4, 0, 2));
-    rock->addComponent<BoxCollider>()->size = Vec3(60, 60, 60);
+    SceneObject* rock = w.coverTile(9);  // occupies the whole tile
     w.engine.frame(0.02);
     ASSERT_EQ(w.paralax->myPropsObj.size(), 4u);
     EXPECT_EQ(w.shown(), 0);
@@ -176,6 +181,41 @@
     w.paralax->ReorganizeProps(false);
     EXPECT_GE(w.paralax->counter, 1);
     EXPECT_EQ(w.shown(), w.paralax->counter);
+}
+
+TEST(Paralax, OnlyTheLayersOfTheMaskAreOccupiedGround) {
+    PropsWorld w(4, 6);
+    w.coverTile(10);  // the mask holds layer 9 only
+    w.engine.frame(0.02);
+    ASSERT_EQ(w.paralax->myPropsObj.size(), 4u);
+    const int counted = w.paralax->counter;
+    EXPECT_GE(counted, 1);
+    EXPECT_EQ(w.shown(), counted);
+    // Once layer 10 is in the mask, the same rock fails every further probe.
+    w.paralax->propsLayer |= 1 << 10;
+    w.paralax->ReorganizeProps(false);
+    EXPECT_EQ(w.paralax->counter, counted);
+}
+
+TEST(Paralax, AZeroBudgetKeepsThePropsHiddenAndStillMovesTheTile) {
+    PropsWorld w(3, 0);
+    const Vec3 before = w.tile->localPosition();
+    w.passBy();
+    ASSERT_EQ(w.paralax->myPropsObj.size(), 3u);
+    EXPECT_EQ(w.shown(), 0);
+    EXPECT_EQ(w.paralax->counter, 0);
+    EXPECT_EQ(w.tile->localPosition(), before + Vec3(0, 0, 255));
+}
+
+TEST(Paralax, PropsWithoutAParentObjectAreMadeAtTheTopLevel) {
+    PropsWorld w(2, 6);
+    w.paralax->parentObjects = ObjectRef();
+    w.engine.frame(0.02);
+    ASSERT_EQ(w.paralax->myPropsObj.size(), 2u);
+    for (const auto& prop : w.paralax->myPropsObj) {
+        EXPECT_EQ(prop->object().parent(), nullptr);
+    }
+    EXPECT_EQ(w.holder->childCount(), 0u);
 }
 
 // The draws: the probe point (unit sphere), then x, then z of the place; in generateProp the
@@ -201,10 +241,7 @@
     EXPECT_FALSE(prop.activeSelf());
     EXPECT_EQ(w.engine.random().nextU32(), expect.nextU32());
 
-    SceneObject* rock = w.engine.createObject("Rock");
-    rock->setLayer(9);
-    rock->setPosition(origin);
-    rock->addComponent<BoxCollider>()->size = Vec3(60, 60, 60);
+    w.coverTile(9);
     expect = w.engine.random();
     expect.insideUnitSphere();
     EXPECT_EQ(w.paralax->randompos(size), Vec3(0));
